When a range is listed with its key points, ForEachProfileRangeStation first builds the key points of the whole profile, names included, and holds them for the entire walk. It does so even when the range covers a small stretch or the callback stops at the first row. The range's own stations are already made one at a time, and key points should be too: worked out as the walk reaches them, with no list kept. The stations, their notes and their order must stay as they are. Reading the profile while the walk runs is acceptable.

The walk in ForEachProfileRangeStation merges two ordered sources, and they are built on opposite principles. The range's own stations come from RangeStations, whose comment says they are made one at a time so that a range of millions holds none of them. The key points come from KeyPoints, which returns a finished vector. Nothing reaches the callback until that vector is complete.

KeyPoints does more work than its result suggests. It walks all the PVIs and pushes up to three ProfileStation values for each into `all`, copying the PVI's name every time. Only then does it move the points that lie within the range into `inside`. Points far outside the range therefore get a string and a slot in a vector, only to be dropped. In addition, `keys` is const, so `ProfileStation(keys[j++])` copies the note once more on its way to the callback.

Take a profile with PVIs at 0, 100 and 200, where the middle one has a curve from 80 to 120, and list 50 to 150 with a step of 50. The present code builds five points, 0, 80, 100, 120 and 200, and keeps 80, 100 and 120. The callback then receives 50, 80, 100 with the PVI's name, 120 and 150. If it returns false at 50, all five points have been built for nothing.

I want the key points to have the shape the other source already has: done, head and Advance. A small class, KeyStations, holds a reference to the profile, the range's two ends and a position. The position is a PVI index plus which of its points is meant: the curve's start, the PVI or the curve's end. Step moves to the next point, and Settle runs on until the position stands on a point inside the range. In the example, the constructor passes over 0 and settles on 80. If the callback stops at 50, neither 100, 120 nor 200 is looked at as a key point, and no note is made. If it carries on, it gets the same five stations.

Reserving space in the vector, or testing the range before each push, would be a smaller change. Either would trim the waste, but the in-range points would still be held in full, and all the PVIs would still be visited before the first row. The merge would also go on handling an index into a vector on one side and a cursor on the other. With two cursors, the loop condition and the comparison read the same way for both sources.

The note is kept apart from the station. The merge needs only the station to decide which source goes next, so `head_` is a double, and Marked puts the note on it when the point is handed out. A PVI's name is then copied once, for the row that uses it, and points outside the range cost no string. The loop calls Advance on the key points after the callback has returned true, so a walk that ends does not look for a further key point.

The results have to stay exactly as they are, so I keep each test as it stands. A curve exists at PVI k only when k is neither the first nor the last and its tangent is greater than 0. The curve's ends still go through AtPvi with the neighbouring PVI, so an end within kSameStation of that neighbour takes its station. The range test still allows kSameStation on either side. The order within a PVI is still start, PVI, end, and two key points at one station are still both handed out, because the merge never compares one key point with another.

It is tempting to stop for good at the first point past `to`, since the points come in station order. I leave that out. MakeVerticalProfile allows curves to touch within a position tolerance, so the end of one curve may lie a hair past the start of the next. The present filter judges each point separately, and a point inside the range is kept even if the one before it was outside. Settle does the same. The price is that once the last key point in range is handed out, the remaining PVIs are still passed over, but that is only arithmetic without strings.

Walks without key points need care too. Today they get an empty vector and never touch the profile's PVIs. In the new form the constructor takes `wanted`, and when it is false the index begins at `pvis.size()`, so done is true at once and Settle does nothing. The sections command passes an empty VerticalProfile and false, which fits this. An empty profile with key points asked for is also done from the start, because index 0 is already the size.

One thing does change for callers: the profile is now read during the walk, where the key points used to be a copy taken beforehand. The reference lives only as long as the call, so a temporary argument is safe. A callback that altered the profile's PVIs would now upset the walk, but the profile arrives as a const reference and the callbacks probably only read elevations from it, so I accept that.

With the vectors gone, the file no longer names std::vector itself, while it still uses std::size_t for the PVI index. I therefore include <cstddef> in place of <vector>. <algorithm> stays, because ProfileRangeStationCount calls std::max. No signature changes, so the header and both commands are left alone.

A test should pin the full list of stations and notes for the example above, and then stop the same walk at 50 and at 80 to see that exactly one and two rows arrive. Three further cases are worth holding: a curve whose end falls on the next PVI, where both points must appear; a range whose start lies on a key point, where that station must appear once with the key point's note; and a range that lies between two key points, where only the range's own stations come out. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace tarnvel {
 
@@ -22,21 +22,66 @@
   return std::abs(end - neighbour.station) <= kSameStation ? neighbour.station : end;
 }
 
-// The profile's key points within [from, to], in station order.
-std::vector<ProfileStation> KeyPoints(const VerticalProfile& p, double from, double to) {
-  std::vector<ProfileStation> all;
-  for (std::size_t k = 0; k < p.pvis.size(); ++k) {
-    const bool curve = k > 0 && k + 1 < p.pvis.size() && p.tangents[k] > 0;
-    if (curve) all.push_back({AtPvi(CurveStart(p, k), p.pvis[k - 1]), "竖曲线起点"});
-    all.push_back({p.pvis[k].station, p.pvis[k].name});
-    if (curve) all.push_back({AtPvi(CurveEnd(p, k), p.pvis[k + 1]), "竖曲线终点"});
+// The profile's key points within [from, to], in station order, made one at
+// a time from the profile itself, which must outlive the walk unchanged:
+// each PVI, between the start and the end of its curve where it has one.
+// None at all unless they are wanted.
+class KeyStations {
+ public:
+  KeyStations(const VerticalProfile& profile, double from, double to, bool wanted)
+      : profile_(profile), from_(from), to_(to), k_(wanted ? 0 : profile.pvis.size()) {
+    Settle();
   }
-  std::vector<ProfileStation> inside;
-  for (ProfileStation& point : all)
-    if (point.station >= from - kSameStation && point.station <= to + kSameStation)
-      inside.push_back(std::move(point));
-  return inside;
-}
+  bool done() const { return k_ >= profile_.pvis.size(); }
+  double head() const { return head_; }
+  // The head with its note, which is made only for a point handed out.
+  ProfileStation Marked() const {
+    if (part_ == Part::kPvi) return {head_, profile_.pvis[k_].name};
+    return {head_, part_ == Part::kCurveStart ? "竖曲线起点" : "竖曲线终点"};
+  }
+  void Advance() {
+    Step();
+    Settle();
+  }
+
+ private:
+  enum class Part { kCurveStart, kPvi, kCurveEnd };
+
+  bool HasCurve() const {
+    return k_ > 0 && k_ + 1 < profile_.pvis.size() && profile_.tangents[k_] > 0;
+  }
+  double Station() const {
+    const auto& pvis = profile_.pvis;
+    if (part_ == Part::kCurveStart) return AtPvi(CurveStart(profile_, k_), pvis[k_ - 1]);
+    if (part_ == Part::kCurveEnd) return AtPvi(CurveEnd(profile_, k_), pvis[k_ + 1]);
+    return pvis[k_].station;
+  }
+  void Step() {
+    if (part_ == Part::kCurveStart) {
+      part_ = Part::kPvi;
+    } else if (part_ == Part::kPvi && HasCurve()) {
+      part_ = Part::kCurveEnd;
+    } else {
+      ++k_;
+      part_ = Part::kCurveStart;
+    }
+  }
+  // On to the first point within the range, from where it stands. Each point
+  // is judged alone: curves that touch may overlap by a hair.
+  void Settle() {
+    for (; !done(); Step()) {
+      if (part_ == Part::kCurveStart && !HasCurve()) continue;
+      head_ = Station();
+      if (head_ >= from_ - kSameStation && head_ <= to_ + kSameStation) return;
+    }
+  }
+
+  const VerticalProfile& profile_;
+  double from_, to_;
+  std::size_t k_;
+  Part part_ = Part::kCurveStart;
+  double head_ = 0;
+};
 
 // The range's own stations in order, made one at a time so that a range of
 // millions holds none of them: its start, every whole multiple of the step
@@ -98,15 +143,14 @@
                                 bool keyPoints,
                                 const std::function<bool(ProfileStation&&)>& station) {
   RangeStations plain(from, to, step);
-  const std::vector<ProfileStation> keys =
-      keyPoints ? KeyPoints(profile, from, to) : std::vector<ProfileStation>{};
-  std::size_t j = 0;
-  while (!plain.done() || j < keys.size()) {
-    if (j < keys.size() && (plain.done() || keys[j].station <= plain.head() + kSameStation)) {
+  KeyStations keys(profile, from, to, keyPoints);
+  while (!plain.done() || !keys.done()) {
+    if (!keys.done() && (plain.done() || keys.head() <= plain.head() + kSameStation)) {
       // A key point takes the range's station it stands on.
-      if (!plain.done() && std::abs(keys[j].station - plain.head()) <= kSameStation)
+      if (!plain.done() && std::abs(keys.head() - plain.head()) <= kSameStation)
         plain.Advance();
-      if (!station(ProfileStation(keys[j++]))) return;
+      if (!station(keys.Marked())) return;
+      keys.Advance();
     } else {
       const double at = plain.head();
       plain.Advance();
